The tests of the game's command keys barely cover a key that the player keeps down. The table sends one isolated repeat of P, and only while the game is paused. A fault that lets a held Pause key flicker between paused and running, or lets a held Ctrl+N start a game, would go unnoticed. Please cover P and Pause held from the press through several repeats to the release, both when they pause and when they continue, with the state checked at each stage. Also check that a repeat of Ctrl+N starts nothing while no game runs.

The command keys are meant to work once per keystroke: the program documents that held keys do not repeat Start, Pause or Continue. In this part of the step table, the only row that touches this rule is "a held P does not continue". It sends one repeat of P while the game is paused and expects the game to stay paused. That is a useful check, but it covers one key in one state.

The row also does not describe what a player's finger does. It follows "P pauses", which is a step of its own with the repeat flag off, so the repeat arrives detached from the press that would have caused it. A real hold is one press, then several repeats, then a release. Two kinds of fault fit between those events. The command could fire on the release instead of the press, or a later repeat could get through although the first one is ignored.

I want a helper that plays the whole sequence and lets the test look at the game after every event. Hold does this: it sends the press, then the requested number of repeats, then the release, and calls the check it is given after each of them. For the repeats it uses Press with its repeat argument set, so there is still a single place that builds a repeated key event. The check is a template parameter, so a lambda can be passed directly and the file needs no further include.

The alternative that the table suggests is more rows with the repeat flag. I do not choose it for P and Pause, because a row checks the state only after its key has been sent, and it has no way to leave a key down between two rows. Checking only at the end of a hold would also be weak, because toggles cancel out. If each repeat toggled the pause, a press and one repeat would already bring the game back to running, and a second repeat would pause it again, so the final state would depend on the count. Checking after each event removes that dependence.

The new test starts a game with Ctrl+N and then holds P twice and Pause twice, with three repeats each time. The first hold of each key must pause and the second must continue. Take the first hold of P. After the press IsPaused must be true, and it must still be true after each of the three repeats and after the release, which makes five checks. If repeats were obeyed, the second check would already find false and fail. In the second hold the expected value is false at all five points, which covers a repeat arriving while the game runs.

Ctrl+N is different, because holding it past its own press proves little: once the game runs, it has nothing left to start. The interesting moment is a repeat that arrives while no game runs, for example when a game ends under a held key. One table row is enough for that. It goes directly before "Ctrl+N starts", where the state is still not running and not paused, and it expects both values to stay false. Today the table goes from "P without a game does nothing" straight to the real Ctrl+N, so a repeat that started a game would pass. The new row leaves the state as it found it, so the rows after it begin where they did before.

The keyboard focus needs some care. A pause or a continue changes which buttons are visible, and the game may move the focus by itself, so Hold asks for the focused widget again before the release instead of keeping the one that received the press. Each hold begins with FocusOn on gridCheck, which does not depend on the pause state. That way no hold starts on a button that the previous one has hidden.

Besides IsRunning and IsPaused, the check compares the visibility of pauseButton and continueButton, because the buttons have to follow the same state as a click would leave. The comment at the top of the file describes the helpers, so it should mention Hold as well. No existing expectation has to change, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the keys that command the whole game, such as Ctrl+N, P and Ctrl+Q, wherever the keyboard
- * focus is. Press sends a key to the Qt widget that has the focus, and FocusOn first puts the
- * focus on a chosen control. The results are read from PlayControl and from the buttons, which
- * must match what a click would have left.
+ * focus is. Press sends a key to the Qt widget that has the focus, Hold keeps one down through its
+ * repeats, and FocusOn first puts the focus on a chosen control. The results are read from
+ * PlayControl and from the buttons, which must match what a click would have left.
  */
 #include "platform/windows/WindowOperations.h"
 #include "play/PlayControl.h"
@@ -32,6 +32,25 @@
     GameWindow::Pump(0);
 }
 
+// One long keystroke: a press, its repeats and the release. The check runs after each of them,
+// since a command that repeats would undo itself and could look right at the end.
+template <class Check> void Hold(Qt::Key key, int repeats, const Check& check) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyPress(QApplication::focusWidget(), key);
+    GameWindow::Pump(0);
+    check();
+    for (int i = 1; i <= repeats; ++i) {
+        SCOPED_TRACE(testing::Message() << "repeat " << i);
+        Press(key, Qt::NoModifier, true);
+        check();
+    }
+    // The command may have moved the focus, so the release goes to whatever has it by now.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyRelease(QApplication::focusWidget(), key);
+    GameWindow::Pump(0);
+    check();
+}
+
 void FocusOn(HWND control) {
     SetFocus(control);
     GameWindow::Pump(0);
@@ -59,6 +78,8 @@
     const Step steps[] = {
         {"P without a game does nothing", c.gridCheck, Qt::Key_P, Qt::NoModifier, false, false,
          false},
+        {"a held Ctrl+N does not start", c.gridCheck, Qt::Key_N, Qt::ControlModifier, true, false,
+         false},
         {"Ctrl+N starts", c.soundCheck, Qt::Key_N, Qt::ControlModifier, false, true, false},
         {"P pauses", c.gridCheck, Qt::Key_P, Qt::NoModifier, false, true, true},
         {"a held P does not continue", c.gridCheck, Qt::Key_P, Qt::NoModifier, true, true, true},
@@ -80,6 +101,26 @@
         EXPECT_EQ(GameWindow::Visible(c.continueButton), step.running && step.paused);
     }
     EXPECT_FALSE(GameWindow::Checked(c.gridCheck)) << "no key reached the focused check box";
+}
+
+TEST(DesktopKeys, AHeldPauseKeyCommandsOnceUntilItIsPressedAgain) {
+    GameWindow game;
+    const auto& c = game.Controls();
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(game.Play().IsRunning());
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+        SCOPED_TRACE(key == Qt::Key_P ? "P" : "Pause");
+        // The first hold pauses and the second continues.
+        for (const bool paused : {true, false}) {
+            FocusOn(c.gridCheck);
+            Hold(key, 3, [&] {
+                EXPECT_TRUE(game.Play().IsRunning());
+                EXPECT_EQ(game.Play().IsPaused(), paused);
+                EXPECT_EQ(GameWindow::Visible(c.pauseButton), !paused);
+                EXPECT_EQ(GameWindow::Visible(c.continueButton), paused);
+            });
+        }
+    }
 }
 
 TEST(DesktopKeys, CtrlNDuringAGameKeepsItAndThePlayKeysStillMoveTheBrick) {
